Sub-command help says nothing about how options depend on each other. When an option is declared in CLI11 as needing or excluding another, its help shows only the description text, so the user learns of the rule from a parse error or from prose that someone has to keep in step by hand. Please have each option's description followed by a "Needs:" line and an "Excludes:" line that name the options concerned, in a stable order and wrapped like the description. Hidden options should not be named, and options without such rules should read as they do today.

`make_option_desc` returns nothing but the option's own description, wrapped to `kHelpWidth - kOptionColumn`, which is 80 minus 24, so 56 columns. CLI11 also holds two sets of related options for every option, available through `get_needs()` and `get_excludes()`, and it enforces them when it parses the command line. The description override reads neither set. The help is therefore silent about a rule that the parser applies, unless the author of the command repeats that rule in the description.

The information belongs in the description column, not beside the option's name. The name column is only 24 wide, and a list of long option names would overflow it at once. The description is already wrapped, and the comment in `make_option_desc` says that the formatter indents each continued line to the option column. A line break inside the description is thus a supported way to start a new line there. `Wrapped` is documented to keep the line breaks that its text holds, so I can append the extra lines to the raw description and wrap the whole text once.

I prefer a separate line for each kind of rule over text in parentheses at the end of the description. A description may or may not end in a full stop, and a parenthesis with several names in it would run into the prose. A line that starts with "Needs:" or "Excludes:" is easy to find when the user scans the column. Both lines have the same form, so one helper that takes the label and the set can build either of them. It returns an empty string when there is nothing to name.

Two details of the sets matter. First, they hold `CLI::Option*`, so walking them gives the options in the order of their addresses, and that order can differ between builds or runs. Help text should not change its order for such a reason, so I collect the names in a `std::set<std::string>`, which sorts them. Second, `get_name()` gives an empty string for an option that is hidden by having no group. Such a name has to be skipped, otherwise the list would contain a stray comma. If all the related options are hidden, the set of names stays empty and no label appears either.

Take an option described as "Bytes to read" that needs `--address`. At present `make_option_desc` returns "Bytes to read" and nothing more. With the change it returns "Bytes to read", a line break and "Needs: --address". If the same option has an empty description, the result is just "Needs: --address", because the line break is added only when there is already text before it.

A longer list shows the wrapping. Suppose an option excludes `--address`, `--length`, `--bank-select` and `--page-size`. Sorted by name, the line begins "Excludes: --address, --bank-select, --length," and takes 45 columns up to that comma. Adding a blank and `--page-size` would make 57, one more than the 56 available, so `--page-size` goes to the next line. The separator is a comma and a blank, which gives the wrapping a place to break between names while the comma stays with the name before it.

Options with neither kind of rule get two empty strings from the helper, so the text passed to `Wrapped` is the plain description, as it is now. `Wrapped` itself is not touched, which matters because the companion's own help also uses it for the exit codes. As far as I know, CLI11 records an exclusion on both options but a need only on the option that declares it. The help then shows "Excludes:" on both sides and "Needs:" on one, which matches what the parser enforces.

A test should build a small `CLI::App` with `HelpFormat` and check `make_option_desc` directly. It should pin down an option without rules, one with a need, one with both kinds in the order needs then excludes, and one with an empty description. It should also declare several exclusions out of alphabetical order and expect them sorted, and relate an option to a hidden one and expect no mention of it. Any existing check that compares the full help of a command whose options have such rules would have to expect the new lines; whether there is one still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Formats sub-command help for CLI11. HelpFormat overrides the formatter's usage line, the value
- * names shown with options and the option descriptions. make_help joins these with the command's
+ * names shown with options and the option descriptions. A description is followed by the names of
+ * the options that its option needs and excludes. make_help joins these with the command's
  * description and footer, passing each text through Wrapped. Wrapped splits a text at its line
  * breaks, and WrappedLine fills each line greedily, word by word, up to the width.
  */
 #include "companion/cli/help_format.h"
+
+#include <set>
 
 namespace tavr {
 
@@ -13,6 +16,27 @@
 // This is the width of the option-name column; descriptions are wrapped to the 56 columns left of
 // the 80.
 constexpr std::size_t kOptionColumn = 24;
+
+// The line that names `others` after `label`, for example "Needs: --address, --length". It is
+// empty when there is no option to name.
+std::string RelatedOptions(const std::string& label, const std::set<CLI::Option*>& others) {
+    // `others` is ordered by address, which can differ between runs, so the names are sorted.
+    std::set<std::string> names;
+    for (const CLI::Option* other : others) {
+        const std::string name = other->get_name();
+        // A hidden option has an empty name; the help does not mention it.
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        // The blank after each comma is where Wrapped can break a long list.
+        line += line.empty() ? label + ": " : ", ";
+        line += name;
+    }
+    return line;
+}
 
 // One line of `text` (no line break in it) broken at blanks.
 std::string WrappedLine(const std::string& line, std::size_t width) {
@@ -112,8 +136,20 @@
 }
 
 std::string HelpFormat::make_option_desc(const CLI::Option* option) const {
+    std::string desc = option->get_description();
+    // Each kind of rule between options gets a line of its own below the description.
+    for (const std::string& line : {RelatedOptions("Needs", option->get_needs()),
+                                    RelatedOptions("Excludes", option->get_excludes())}) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!desc.empty()) {
+            desc += '\n';
+        }
+        desc += line;
+    }
     // The formatter indents each continued line to the option column.
-    return Wrapped(option->get_description(), kHelpWidth - kOptionColumn);
+    return Wrapped(desc, kHelpWidth - kOptionColumn);
 }
 
 }  // namespace tavr
